Orders given to an antenna configured as bidirectional are limited as if it had only a front. With rotation limits 10 to 200, an order for 355 turns the rotator to 200, although at 175 the antenna's back would point exactly at the bearing. When the front cannot reach an ordered bearing, turn a bidirectional antenna so that its back does. If neither side can, stop at the limit that leaves either side closest to the bearing. The log should say when the back is used. Group and rotator orders and status lines stay as they are.

OnNetworkOrder turns an ordered bearing into a rotator angle d by taking off the global offset and, for orders that reach an antenna, the antenna's own offset. It then passes d through ROT_applyLimits with m_limitStart and m_limitStop, logs the result and hands it to TurnTo. At that point the code no longer knows which antenna produced d, so nothing about the antenna can influence how the limits are met.

That matters for an antenna whose bidirectional field is set. ROT_ANTENNA carries that field next to the offset and the range, but neither antenna case in the switch looks at it. Such an antenna works equally well off its back, so a bearing the front cannot reach is often within reach of the back, 180 degrees away. The present code settles for a limit and leaves the antenna pointing somewhere else.

Take an antenna with no offsets on a rotator limited to 10 to 200, and an order for 355. ROT_applyLimits moves a target outside the limits to the nearer limit, and along the scale 355 is 155 from 200 and 345 from 10, so d becomes 200. The front is then 155 degrees off and the back, at 20, is 25 degrees off. With the new lines the opposite angle is 355 plus 180, normalised to 175. That lies within 10 to 200, so the rotator goes to 175 and the back points exactly at 355.

The front has to keep priority. I call ROT_applyLimits first and return its answer whenever it equals the target, which means that an order the front can meet gives the same angle and the same log text as today. The same test covers limits that are not set, or whose start is not below their stop: ROT_applyLimits leaves the target alone there, so the back is never considered.

I could use the back whenever it means a shorter turn, but that is a different feature. It would make the outcome of an ordinary order depend on where the rotator happens to stand, and it would change orders that work correctly now. Using the back only when the front is blocked changes just those orders that today end at a limit.

One consequence deserves a deliberate choice. With limits 10 to 200 and an order for 5, the present code stops at 10, which is only 5 degrees off. The new code goes to 185 with the back on the bearing. That may be a longer turn, but it is exact, and any tolerance such as "close enough to stay on the front" would be a number I have no basis for. I prefer the exact bearing.

When the limits span less than 180 degrees, there are bearings that neither side reaches. Here I compare both limits for both sides and keep the smallest remaining error, measured around the circle. With limits 10 to 100 and an order for 350, the opposite angle 170 is outside as well. The present result is 100, because 350 is 250 from 100 and 340 from 10 along the scale. That leaves the back 70 degrees off, whereas at 10 the front is only 20 degrees off, so the new code picks 10.

In the same setting an order for 300 keeps the angle 100, since the back is then only 20 degrees off, while the front at 10 would be 70 degrees off. Only the log text changes, because it now says that the back is used. For equal errors the strict comparison keeps the first candidate, and the loops try the front before the back and the stop limit before the start limit. An order for 325 is such a tie at 45 degrees, and it goes to 10 with the front.

I do not want to put this into ROT_applyLimits itself. It is a public function, and the two-rotator driver calls it directly with its own limits and target. Its distance along the scale is also a stated choice there. A separate helper in an unnamed namespace leaves that function and its callers untouched, and it needs no declaration elsewhere. The helper returns the angle together with a flag for the back, because the log needs both.

OnNetworkOrder needs to remember the antenna that set d, so I keep a pointer to it in the same pass of the loop that computes d. Both antenna cases let a later match overwrite an earlier one, and the pointer is overwritten with it, so the angle and the bidirectional field always come from the same table entry. The pointer refers to an element of m_antennas and is used only within the call, so its lifetime is not a concern.

Group and rotator orders leave the pointer null and therefore take the plain ROT_applyLimits path. That is right, because they order a heading for the rotator and name no antenna whose back could be meant. The readout window also hands its orders to OnNetworkOrder; those are probably rotator orders, in which case they keep their present result too.

The range test in mode 1 stays as it is. It decides which antenna is chosen for a bearing, and letting the opposite bearing count there could give an order to a different antenna than today, even where no limit is involved. I would rather state in the comment that the range is tested for the ordered bearing only, so that nobody takes the omission for an oversight.

After such an order the rotator angle is about 180 degrees away from what the operator expects, so the log line has to explain it. It keeps its present beginning and adds that the back of the named antenna is towards the bearing. The status lines still carry the heading of the front, computed from the position and the offsets. The logger reads these lines, so I leave their content alone and only note the meaning in the comment beside the heading.

A test should set limits 10 to 200 and a bidirectional antenna, order 355 by antenna name and expect 175 together with the longer log text. The same order with the bidirectional field at 0 must still give 200, and so must a rotator order. Limits 10 to 100 should give 10 for an order of 350, and 100 with the back for 300. An order for 90 should stay at 90 with the old text, and an AUTO order should follow the last matching antenna in the table.

@@ -4,7 +4,9 @@
  * come before OpenPort, which needs the port number it reads. From then on a null m_port means
  * closed: sends are dropped, and ReadSerialReplies counts down to the next attempt. Both
  * directions share the offsets, added to a reported position and subtracted from an ordered
- * bearing. ROT_sendOrder offers one order to a whole set of controllers.
+ * bearing. Where the rotation limits keep the front of a bidirectional antenna from an ordered
+ * bearing, its back is turned there instead. ROT_sendOrder offers one order to a whole set of
+ * controllers.
  */
 #include "rotators/controller_generic.h"
 
@@ -40,6 +42,58 @@
         return std::abs(target - start) < std::abs(target - stop) ? start : stop;
     return target;
 }
+
+namespace {
+
+// How an order is met within the rotation limits.
+struct LIMITED_TURN {
+    int angle = 0;         // the rotator angle to go to
+    bool reversed = false; // the antenna's back, not its front, is turned towards the bearing
+};
+
+// Degrees between two angles the short way around the circle, 0 to 180.
+int AngleBetween(int a, int b)
+{
+    const int apart = std::abs(a - b) % 360;
+    return apart > 180 ? 360 - apart : apart;
+}
+
+// The limits applied to a target of a bidirectional antenna, whose back serves as well as its
+// front.
+LIMITED_TURN LimitBidirectional(int start, int stop, int target)
+{
+    LIMITED_TURN turn;
+    turn.angle = ROT_applyLimits(start, stop, target);
+    // The front is used wherever it can go. Limits that ROT_applyLimits does not enforce end here
+    // too, so they never bring in the back.
+    if (turn.angle == target)
+        return turn;
+    // With limits 10 to 200, a target of 355 is out of reach, but at 175 the back points to it.
+    const int opposite = ROT_normalizeAngle(target + 180);
+    if (ROT_limitsContain(start, stop, opposite)) {
+        turn.angle = opposite;
+        turn.reversed = true;
+        return turn;
+    }
+    // Neither side gets there, so the limit that leaves the smallest error is taken. The error is
+    // measured around the circle, unlike in ROT_applyLimits: with limits 10 to 100 and a target of
+    // 350, the front is 20 off at 10, while at 100 the back is 70 off. On a tie the front goes
+    // before the back, and the stop limit before the start limit.
+    int smallest = 361;
+    for (bool reversed : {false, true}) {
+        for (int limit : {stop, start}) {
+            const int error = AngleBetween(limit, reversed ? opposite : target);
+            if (error < smallest) {
+                smallest = error;
+                turn.angle = limit;
+                turn.reversed = reversed;
+            }
+        }
+    }
+    return turn;
+}
+
+} // namespace
 
 CControllersMngGeneric::CControllersMngGeneric(int controller, IRotatorHost& host)
     : m_host(host), m_controller(controller)
@@ -260,7 +314,9 @@
         if (antenna.name.empty())
             continue;
         // With position 350, antenna offset 90 and global offset 10 the antenna points to 450,
-        // sent as 90, while the rotator's own heading is 360, sent as 0.
+        // sent as 90, while the rotator's own heading is 360, sent as 0. For a bidirectional
+        // antenna this is the heading of its front, even when an order has turned its back
+        // towards the bearing.
         int heading = ROT_normalizeAngle(position + ROT_validAngleOrZero(antenna.offset) + global);
         std::string name = QXCOM_esc(antenna.name);
         std::string line = "\"" + group + "\" \"" + rotator + "\" \"" + name + "\" " + std::to_string(antenna.band) +
@@ -279,6 +335,8 @@
     // step, since they name no antenna.
     const int rotatorAngle = ROT_normalizeAngle(order.azimuth - ROT_validAngleOrZero(m_globalOffset));
     bool found = false;
+    // The antenna that set the angle; null for group and rotator orders.
+    const ROT_ANTENNA* chosen = nullptr;
     int d = 0;
     switch (order.kind) {
     case ROT_ORDER::KIND_AUTO:
@@ -288,9 +346,11 @@
             if (antenna.name.empty() || antenna.band != order.band)
                 continue;
             // The range is compared with the bearing less the global offset, before the antenna's
-            // own offset is taken off.
+            // own offset is taken off. Only the ordered bearing counts, not the opposite one, for
+            // a bidirectional antenna too.
             if (order.mode == 1 && !ROT_isInRange(antenna.rangeStart, antenna.rangeStop, rotatorAngle, false))
                 continue;
+            chosen = &antenna;
             d = ROT_normalizeAngle(rotatorAngle - ROT_validAngleOrZero(antenna.offset));
             found = true;
         }
@@ -311,6 +371,7 @@
         for (const ROT_ANTENNA& antenna : m_antennas) {
             if (antenna.name.empty() || antenna.name != order.target)
                 continue;
+            chosen = &antenna;
             d = ROT_normalizeAngle(rotatorAngle - ROT_validAngleOrZero(antenna.offset));
             found = true;
         }
@@ -322,11 +383,20 @@
         return 0;
     // The limits belong to the rotator, so they apply after the offsets; the log then shows the
     // limited angle, which may differ from the one ordered.
-    d = ROT_applyLimits(m_limitStart, m_limitStop, d);
+    LIMITED_TURN turn;
+    if (chosen && chosen->bidirectional)
+        turn = LimitBidirectional(m_limitStart, m_limitStop, d);
+    else
+        turn.angle = ROT_applyLimits(m_limitStart, m_limitStop, d);
     char text[300];
-    std::snprintf(text, sizeof text, "\nSet %s rotator to: %03d", m_rotatorName.c_str(), d);
+    // An angle far from the one ordered would look like a fault, so the use of the back is said.
+    if (turn.reversed)
+        std::snprintf(text, sizeof text, "\nSet %s rotator to: %03d, the back of %s towards the bearing",
+                      m_rotatorName.c_str(), turn.angle, chosen->name.c_str());
+    else
+        std::snprintf(text, sizeof text, "\nSet %s rotator to: %03d", m_rotatorName.c_str(), turn.angle);
     m_host.LogText(0, text);
-    TurnTo(d);
+    TurnTo(turn.angle);
     return 1;
 }
 
